Packing a buffer in one call with ZlibDeflate fails with Z_MEM_ERROR whenever the compressor for the requested packing cannot be allocated. The input and the output room are already in hand at that point, so a file such as a save may be lost only because working memory is short. In that situation ZlibDeflate should still deliver a valid zlib stream that unpacks to the same bytes, even if the stream is larger than usual, and return Z_OK. Results when memory is available must stay as they are, and ZlibPrepareDeflate must keep reporting on exactly the packing it is asked about.

ZlibDeflate asks Compressor for the calling thread's compressor of the requested packing and returns Z_MEM_ERROR when that pointer is null. Get creates the compressor with libdeflate_alloc_compressor at its first use, so the first pack on a thread depends on an allocation that the caller does not control. By then the caller has already supplied everything the result needs, namely n input bytes and an output buffer with room for ZlibDeflateBound(n) bytes. Only the working memory is missing.

That matters because of who calls it. ChunkWriter allocates its output room first and then calls ZlibDeflate, and the header says that a season's save is packed this way. Short memory is also a situation the program already expects, since the script parser calls ZlibPrepareDeflate to get its compressor early. A larger file is a much better outcome than no file.

The first fallback is the other packing's compressor. The class keeps one slot for each entry of kLevels, and the thread may already hold the other one, in which case using it costs no allocation at all. If it does not, trying to make it is still worthwhile, because the level 1 compressor probably needs less memory than the level 6 one. GetAny therefore walks the slots starting at the requested one and returns the first compressor it gets. When the requested compressor is available, the walk ends at its first step, so the level used is the same as today.

If neither compressor can be made, a zlib stream can still be written without any working memory, because deflate has stored blocks. DeflateStored writes the two header bytes 0x78 0x01, then blocks of at most 65535 bytes, each behind a 5-byte header, and then the Adler-32 checksum in big-endian order. I considered zlib's own deflate for this step, but deflateInit allocates a window and hash tables of its own, so it can fail for the same reason. Stored blocks compress nothing, but they need only the output buffer.

For the three bytes "abc" with no compressor available, the present code sets *written to 0 and returns Z_MEM_ERROR. With the fallback the stream is 2 + 5 + 3 + 4 = 14 bytes: 78 01, then 01 03 00 FC FF, then the three letters, then the checksum 02 4D 01 27, and the result is Z_OK. For 70000 bytes there are two blocks, of 65535 and 4465 bytes. Only the second has the final-block flag set, and the length is 2 + 10 + 70000 + 4 = 70016.

Empty input needs care, because a deflate stream must contain at least one block. The block count is therefore 1 when n is 0, which gives an 11-byte stream with one empty final block. An input of exactly 65535 bytes must stay in one block, and 65536 bytes must take two, so the count is (n - 1) / 65535 + 1 for nonzero n. The output room also has to be respected: DeflateStored computes the full length before it writes anything and returns 0 if that exceeds the room, which ZlibDeflate then reports as Z_BUF_ERROR. I expect the stored form to fit, since libdeflate's bound has to cover incompressible input too, but the check means that nothing rests on that assumption. The bound is computed with a null compressor, so it holds for whichever level ends up packing the data.

ZlibPrepareDeflate must not use the fallback. Its answer says whether the requested compressor exists, and returning true because another one is available would mislead its caller. It keeps calling Get for the one packing. To let both functions reach the same thread-local object, the small Compressor helper becomes Compressors, which returns the object itself.

Callers will notice two things. A stream packed under memory pressure can be larger than usual, and ZlibDeflate itself no longer returns Z_MEM_ERROR. The header comment still allows that code, so a caller that compares the result with Z_OK keeps working. A fallback compressor stays with the thread for its lifetime like any other, while a failed allocation is not remembered, so a later call tries the requested packing again. Whether any consumer limits the packed size, for data that is sent for example, still has to be checked.

A test should make libdeflate's allocations fail on a fresh thread, pack inputs of 0, 3, 65535, 65536 and 70000 bytes, and require Z_OK and an exact round trip through ZlibInflate. It should also pin the 14 bytes for "abc". A second case should prepare only kFastest, then make allocation fail, and check that a kSmallest request succeeds while ZlibPrepareDeflate for kSmallest returns false.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,12 @@
 // fastest.
 constexpr int kLevels[] = {6, 1};
 
+// A zlib stream of stored (uncompressed) blocks: the stream's header, the
+// most bytes one block holds, and the size of each block's own header.
+constexpr uint8_t kStoredStreamHeader[] = {0x78, 0x01};
+constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kStoredBlockHeaderSize = 5;
+
 // The compressors a thread packs with, one for each packing, each made at
 // its first use and kept for the thread's life: making one costs more than
 // packing a small chunk.
@@ -33,14 +40,46 @@
     if (compressors_[k] == nullptr) compressors_[k] = libdeflate_alloc_compressor(kLevels[k]);
     return compressors_[k];
   }
+  // The compressor of that packing or, when memory for it ran out, of
+  // another one; null when none can be had.
+  libdeflate_compressor* GetAny(ZlibPacking packing) {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      const size_t k = (static_cast<size_t>(packing) + i) % std::size(kLevels);
+      if (libdeflate_compressor* c = Get(static_cast<ZlibPacking>(k))) return c;
+    }
+    return nullptr;
+  }
 
 private:
   libdeflate_compressor* compressors_[std::size(kLevels)] = {};
 };
 
-libdeflate_compressor* Compressor(ZlibPacking packing) {
+ThreadCompressors& Compressors() {
   thread_local ThreadCompressors compressors;
-  return compressors.Get(packing);
+  return compressors;
+}
+
+// Writes n bytes to out as a zlib stream of stored blocks, which takes no
+// memory besides out. Returns its length, or 0 when it exceeds room.
+size_t DeflateStored(const uint8_t* data, size_t n, uint8_t* out, size_t room) {
+  const size_t blocks = n == 0 ? 1 : (n - 1) / kStoredBlockMax + 1;
+  const uint32_t checksum = libdeflate_adler32(1, data, n);
+  const size_t size = sizeof(kStoredStreamHeader) + blocks * kStoredBlockHeaderSize + n + sizeof(checksum);
+  if (size > room) return 0;
+  out = std::copy(std::begin(kStoredStreamHeader), std::end(kStoredStreamHeader), out);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t part = std::min(n, kStoredBlockMax);
+    *out++ = b + 1 == blocks ? 1 : 0;  // final-block flag, block type 0
+    *out++ = static_cast<uint8_t>(part);
+    *out++ = static_cast<uint8_t>(part >> 8);
+    *out++ = static_cast<uint8_t>(~part);
+    *out++ = static_cast<uint8_t>(~part >> 8);
+    out = std::copy_n(data, part, out);
+    data += part;
+    n -= part;
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(checksum >> shift);
+  return size;
 }
 
 }  // namespace
@@ -56,13 +95,15 @@
 
 size_t ZlibDeflateBound(size_t n) { return libdeflate_zlib_compress_bound(nullptr, n); }
 
-bool ZlibPrepareDeflate(ZlibPacking packing) { return Compressor(packing) != nullptr; }
+bool ZlibPrepareDeflate(ZlibPacking packing) { return Compressors().Get(packing) != nullptr; }
 
+// Short memory makes the stream larger, not the call fail: data and out are
+// in hand already, and stored blocks need nothing else.
 int ZlibDeflate(const uint8_t* data, size_t n, uint8_t* out, size_t* written, ZlibPacking packing) {
-  *written = 0;
-  libdeflate_compressor* compressor = Compressor(packing);
-  if (compressor == nullptr) return Z_MEM_ERROR;
-  *written = libdeflate_zlib_compress(compressor, data, n, out, ZlibDeflateBound(n));
+  const size_t room = ZlibDeflateBound(n);
+  libdeflate_compressor* compressor = Compressors().GetAny(packing);
+  *written = compressor != nullptr ? libdeflate_zlib_compress(compressor, data, n, out, room)
+                                   : DeflateStored(data, n, out, room);
   return *written != 0 ? Z_OK : Z_BUF_ERROR;
 }
 
